The types command gives the size, price and lock state of each building type, but that is not enough to plan the next build. It doesn't say how long construction takes, how many of the type already stand, or whether the tower allows another. For a locked type, the JSON gives the unlock progress only as a sentence, so a script has to parse text to learn how far it is.

Please report these facts in both the JSON and the printed lines, with unlock progress also available as numbers in the JSON. Existing keys, the unlock sentence and the start of each printed line must stay as they are.

The types command exists so that someone driving the simulator can decide what to build next. Its header comment promises the size, the price and the lock state, and an entry is pushed as soon as the lock has been described. Construction time, the number of buildings standing and the count limit are all missing. Someone who wants those facts probably has to attempt a build and see what happens, which changes the tower they are planning for.

The second gap is in DescribeUnlock. It works out how many floors or finished buildings the match has, puts that number straight into a sentence and returns only the sentence. The caller stores the sentence under "unlock", so the JSON holds the needed amount, the current amount and the gem price only inside English text. A script that wants to know which locked type is closest to unlocking has to parse that text.

Take a floor rule that needs 20, with a highest unlocked index of 14, a ground floor index of 10 and a gem price of 50. The present code returns "unlocks at 20 floors above ground (now 4), or now for 50 gems", and that is all the JSON gets. The new code returns the same sentence and also fills an object whose "needed" is 20, "now" is 4 and "gems" is 50. Its "buildingType" is null, because floors are being counted and not buildings.

I let DescribeUnlock fill the numbers while it builds the sentence. A second function that derives them from the rule would have to repeat the branch on unlockType, and the comment there already warns that a new kind of rule needs its own branch. With two copies of that branch, the text and the numbers could come to disagree. With one function, a single local variable, now, feeds both outputs. The gem price is handled the same way: zero or less leaves "gems" null and the sentence ends with the rule alone, and a positive price appears in both.

A locked type can also have no unlock rule, in which case the text is just "locked". I declare the progress object before the call, and a default-constructed JSON value is null, so in this case "unlockProgress" is written as null. The key therefore exists for every locked type, and a reader can tell that there is nothing to measure. As with "unlock", it is absent for unlocked types, and the comment there has to name both keys.

For the construction time I ask the match through GetConstructionTimeNewBuildingOfTemplate instead of reading constructionTimeSeconds from the template. The tower definition has a percentage that it adds to the construction time of every building, so the raw template value would probably be wrong for the open tower. Elevator floors and car ramps are different: the match has separate time functions for them that take a location. For those types I write null seconds and the words "time by where it goes", using the existing isPricedByPlace condition. This follows the reasoning already given for the price key, where null means that the value depends on the place and is not zero.

For the count I call GetBuildingCount with false for its onlyFinishedBuildings parameter, so buildings still under construction should be included. The unlock rule passes true, because it asks for finished buildings. The two numbers can therefore differ for the same type, and both are right for their purpose. For elevator types the count is whatever the cache records under that code, and it is still to be checked whether that means shafts or whole elevators.

For the limit I ask IsBuildingPlacementValidForExistingBuildingCount and do not compare the count with maxBuildingCount myself. The template defaults that field to zero, which probably means no limit, but I would only be guessing at a rule that the match already implements. Asking the match keeps this command in agreement with the placement check. The printed line then says "(no more allowed)" only when the match refuses another one.

The new printed facts go at the end of the line, after the lock text and behind a semicolon. Putting the time next to the price would read slightly better, but it would change the middle of lines that somebody may already be matching from the start. An unlocked type with a time of 30 seconds and two standing now gets "; builds in 30 s, 2 standing" after its present text. A car ramp with one standing gets "; time by where it goes, 1 standing". Code that compares a complete line will notice the longer ending, which cannot be avoided if the facts are to be printed at all.

A test should pin the unlock sentence for both kinds of rule and check that the numbers in "unlockProgress" match it, including null gems when there is no offer. It should also check that an unlocked type has no such key, that a car ramp has null seconds, and that "standingCount" rises after a build while the limit flag agrees with the placement check. One detail matters when comparing seconds: the match returns a float, which the JSON value widens to double, so a fractional time is best compared with a tolerance.

@@ -1,5 +1,5 @@
 // The simulator's types command: every building type the open tower offers, with its size, its price
-// there and then, and whether it is locked and what unlocks it.
+// and construction time there and then, how many stand, and whether it is locked and what unlocks it.
 
 #include <string>
 
@@ -14,31 +14,45 @@
 
 namespace {
 
-// How a locked type unlocks in this match, and how far it is.
-std::string DescribeUnlock(TowerCurrentMatch& match, const TowerBuildingUnlockControlRaw& rule) {
+// How a locked type unlocks in this match, and how far it is. The sentence is returned and its
+// numbers go to `progress`, where a null "buildingType" means that floors above ground are counted
+// and null "gems" that there is no offer to unlock at once.
+std::string DescribeUnlock(TowerCurrentMatch& match, const TowerBuildingUnlockControlRaw& rule,
+                           nlohmann::ordered_json& progress) {
     std::string text;
+    int now = 0;
     // Floors above ground are counted as the highest unlocked index minus the ground floor's
     // index: with 14 and 10 the text says "now 4". Other unlock types go to the else branch, which
     // reads unlockParamString as a building type to count, so a new kind of rule needs its own
     // branch.
     if (rule.unlockType == TowerBuildingUnlockType::NUM_OVERGROUND_FLOORS) {
-        text = "unlocks at " + std::to_string(rule.unlockParamInt) + " floors above ground (now " +
-               std::to_string(match.unlockedFloorIndexMax - match.GroundFloorIndex()) + ")";
+        now = match.unlockedFloorIndexMax - match.GroundFloorIndex();
+        text = "unlocks at " + std::to_string(rule.unlockParamInt) + " floors above ground";
+        progress["buildingType"] = nullptr;
     } else {
-        text = "unlocks with " + std::to_string(rule.unlockParamInt) + " finished " + rule.unlockParamString +
-               " (now " + std::to_string(match.GetBuildingCount(rule.unlockParamString, true)) + ")";
+        now = match.GetBuildingCount(rule.unlockParamString, true);
+        text = "unlocks with " + std::to_string(rule.unlockParamInt) + " finished " + rule.unlockParamString;
+        progress["buildingType"] = rule.unlockParamString;
     }
+    text += " (now " + std::to_string(now) + ")";
+    progress["needed"] = rule.unlockParamInt;
+    progress["now"] = now;
+    progress["gems"] = nullptr;
     // A gem price of zero or less means there is no offer to unlock at once, and the text ends
     // with the rule alone.
     const int gems = match.GetGemsPriceUnlockBuildingPrice(rule.buildingCode);
-    return gems > 0 ? text + ", or now for " + std::to_string(gems) + " gems" : text;
+    if (gems > 0) {
+        progress["gems"] = gems;
+        text += ", or now for " + std::to_string(gems) + " gems";
+    }
+    return text;
 }
 
 }  // namespace
 
 // Walks the building templates and writes each type twice from the same values, as a JSON entry
 // and as a printed line, so a new fact should be added to both. An open match is required because
-// prices and unlocks are asked of it.
+// prices, construction times, counts and unlocks are asked of it.
 TowerSimResult TowerSimSession::Types(const TowerSimCommand&) {
     TowerSimResult result;
     TowerCurrentMatch* match = RequireMatch(result);
@@ -60,7 +74,7 @@
         entry["tilesHeight"] = t.tilesHeight;
         std::string line =
             code + ": " + std::to_string(t.tilesWidth) + "x" + std::to_string(t.tilesHeight) + ", ";
-        // Elevator floors and car ramps are priced by where they go.
+        // Elevator floors and car ramps are priced by where they go, and so is their construction time.
         const bool isPricedByPlace = t.IsElevatorShaft() || code == TowerConstants::BUILD_CAR_RAMP;
         // The price key is still written, as null, so a reader of the JSON can tell "depends on
         // the place" from a price of 0.
@@ -76,13 +90,31 @@
         entry["isUnlocked"] = isUnlocked;
         if (!isUnlocked) {
             // A locked type may have no unlock rule in this tower's definition; the pointer is
-            // then null and the text is just "locked". The "unlock" key exists only for locked
-            // types.
+            // then null, the text is just "locked" and the progress stays null. The "unlock" and
+            // "unlockProgress" keys exist only for locked types.
             const TowerBuildingUnlockControlRaw* rule = match->GetTowerDef().GetBuildingUnlockControl(code);
-            const std::string unlock = rule != nullptr ? DescribeUnlock(*match, *rule) : "locked";
+            nlohmann::ordered_json unlockProgress;
+            const std::string unlock =
+                rule != nullptr ? DescribeUnlock(*match, *rule, unlockProgress) : "locked";
             entry["unlock"] = unlock;
+            entry["unlockProgress"] = unlockProgress;
             line += ", locked: " + unlock;
         }
+        // The time and the count close the line, after the lock, so that its start keeps its form.
+        if (isPricedByPlace) {
+            entry["constructionSeconds"] = nullptr;
+            line += "; time by where it goes";
+        } else {
+            const float seconds = match->GetConstructionTimeNewBuildingOfTemplate(code);
+            entry["constructionSeconds"] = seconds;
+            line += "; builds in " + TowerSimNumberText(seconds) + " s";
+        }
+        // Buildings still under construction count as standing here, unlike in the unlock rules.
+        const int standing = match->GetBuildingCount(code, false);
+        const bool isAtCountLimit = !match->IsBuildingPlacementValidForExistingBuildingCount(code);
+        entry["standingCount"] = standing;
+        entry["isAtCountLimit"] = isAtCountLimit;
+        line += ", " + std::to_string(standing) + " standing" + (isAtCountLimit ? " (no more allowed)" : "");
         types.push_back(entry);
         result.lines.push_back(line);
     }
